In the settings panel, each toggle and slider is described in two places. Its position, caption and change handler are given where it is made, while the Config reference it fills is assigned in a long block at the end of the function. The file's own comment has to remind people to do both. A toggle or slider that misses the second step still compiles and leaves Config with an empty reference. We want each toggle and slider declared once, handler and Config reference together, so that leaving the reference out does not build. The panel must look and behave exactly as it does now.

BuildSettingsPanel wires each toggle and slider in two directions. The toggle and slider lambdas create the widget, push a handler onto onChange and return the object's ObjectRef. That reference sits in a local such as autoCamera or bgm until the panel gets its Config, and a run of assignments then copies each local into the matching member. The comment above AddComponent says that a new widget needs both its handler above and its reference here, so the file itself admits that the two halves can drift apart.

The cause is that nothing ties the halves together. A toggle whose result is never assigned is valid C++, and at most the build warns about an unused variable if it asks for such warnings. The member then keeps its default ObjectRef. Config reports a handle that the scene left empty and that part of the panel does nothing, so the omission shows up only when the program runs. A mix-up is just as quiet, because every member has the same type: config.bgmSlider = sfx compiles as readily as the correct line does.

The assignments cannot simply move up into the lambdas, because there is no Config to assign to at that point. The widgets and the track label are created first on purpose, since the panel's behaviour looks for the label when it is attached, and AddComponent runs Awake before it returns. Attaching Config earlier would let the lambdas write straight into it, but Awake would then run before BGMtext exists. I keep the order of creation and attachment as it is.

What I can do early is record where each reference has to go. A pointer to data member, platform::ObjectRef Config::*, names a member without needing an instance. A small local struct, Link, pairs such a pointer with the ObjectRef of the object that was made, and a std::vector named links collects the pairs while the widgets are built. After the attach, one loop writes every pair into the new Config through config.*member.

The toggle and slider lambdas therefore take the member as a last parameter, after the handler, and return nothing. Since the parameter has no default, a call that leaves it out does not compile, which is the guarantee I am after. The handler is a pointer to member function and the target is a pointer to data member, so swapping those two arguments is also a compile error. Naming the wrong ObjectRef member still compiles, but the widget's name, its handler and its member now stand in the same call, where a mismatch is much easier to spot than between two distant blocks.

Two more references follow the same route although neither lambda makes them. The next-track button fills Config::nextBGM, and the abort card fills Config::abortPnl. I add each to links beside the line that creates the object, so the final block has no leftover special cases among the objects this function makes. For these two the compiler enforces nothing, because they are plain push_back calls, but they are no longer stated far from the object they belong to. The gameController and cameraPivot assignments stay where they are, because those references arrive as parameters and belong to no widget here.

SoundToggle shows the path in detail. At present it is created at {420, 430}, its reference lives in the local sound, and config.soundCheck = sound copies it after the attach. With the new lines, the same call also carries &Config::soundCheck, the lambda stores that pointer with the toggle's reference, and the loop performs the same assignment. In both versions soundCheck ends up referring to the object named SoundToggle, and a person's change still calls Config::Sound. Now suppose someone adds a toggle with a handler and forgets its reference. Today that builds and the member stays empty, whereas afterwards the call has too few arguments and the build stops.

I considered a lookup by object name after the attach, since the widgets already have distinct names. That would turn a compile-time link into a string match, and a typo would again surface only at run time. Giving the lambdas a reference to a local ObjectRef would not help either, because the second step of copying it into Config would remain. The member pointer is the smallest thing that removes that step, and it needs no change to Config or UiBuilder, as the members are already public.

Lifetime needs a quick check. Link holds an ObjectRef by value, and that is a weak handle which stays meaningful for as long as the scene does. The vector is a local, captured by reference in lambdas that run only inside this function, so nothing outlives it. The stored event handlers still capture only self and the member function, through CallIgnoring, and never touch links. Growth of the vector is harmless, because nobody keeps a pointer to one of its elements.

Timing is the other thing to preserve. The members are still empty while Awake runs and are filled straight afterwards, so the part of the comment that warns about this remains true and I keep it. The sentence telling people to visit two places becomes false, so it gives way to one saying that the members are named where the objects are made. The only new dependency is the standard vector header, which I include directly instead of relying on another header to bring it in.

A test should build the interface, take the Config from PanelConfig and check that each reference resolves to the object with the expected name: bgmSlider to BGMSlider, sfxSlider to SFXSlider, nextBGM to NextBGMButton, abortPnl to AbortPanel, and likewise for the rest. That pins down exactly what this rewrite could get wrong, namely a member paired with the wrong widget. Those expectations hold under the present lines as well, so such a test can be written first and should pass unchanged afterwards. Names, positions, ranges and captions all stay as they are, so whatever finds these widgets by name or place should probably notice nothing.

@@ -5,6 +5,8 @@
  * Closing the panel and confirming an abort go to Buttons on the in-game controls instead, so
  * those two presses bypass Config.
  */
+#include <vector>
+
 #include "flow/buttons.h"
 #include "scene/interface_parts.h"
 #include "settings/config.h"
@@ -26,46 +28,57 @@
     ui.MakeButton("ConfigCloseButton", &panel, {1010, 635}, {64, 52}, "X")
         .onClick.push_back(Call(inGameControls, &Buttons::ConfigBtnPressed));
 
+    // An object made here and the Config member that is to refer to it. The pairs are noted as
+    // the objects are made and written into Config once it is attached.
+    struct Link {
+        platform::ObjectRef Config::*member;
+        platform::ObjectRef object;
+    };
+    std::vector<Link> links;
+
     // The handlers take no argument, so the bool the toggle sends is dropped here and the new
     // state does not reach Config through the call.
-    auto toggle = [&](const char* name, glm::vec2 at, const char* caption, void (Config::*handler)()) {
+    auto toggle = [&](const char* name, glm::vec2 at, const char* caption, void (Config::*handler)(),
+                      platform::ObjectRef Config::*member) {
         auto& t = ui.MakeToggle(name, &panel, at, caption);
         t.onChange.push_back(CallIgnoring<Config, bool>(self, handler));
-        return t.GetObject().Ref();
+        links.push_back({member, t.GetObject().Ref()});
     };
     auto slider = [&](const char* name, glm::vec2 at, float lo, float hi, bool whole, const char* caption,
-                      void (Config::*handler)()) {
+                      void (Config::*handler)(), platform::ObjectRef Config::*member) {
         auto& s = ui.MakeSlider(name, &panel, at, lo, hi, whole, caption);
         s.onChange.push_back(CallIgnoring<Config, float>(self, handler));
-        return s.GetObject().Ref();
+        links.push_back({member, s.GetObject().Ref()});
     };
 
     // The widgets and the track label exist before the panel's behaviour, which finds the
     // label when it is attached.
-    const auto autoCamera = toggle("AutoCameraToggle", {420, 580}, "自动镜头 Auto camera", &Config::AutoCamera);
-    const auto clockwise = toggle("ClockwiseToggle", {700, 580}, "顺时针 Clockwise", &Config::RotateClockwise);
-    const auto rotateSpeed =
-        slider("RotateSpeedSlider", {640, 530}, 0.0f, 20.0f, false, "旋转速度 Turn", &Config::CameraRotateSpeed);
-    const auto upDownSpeed =
-        slider("UpDownSpeedSlider", {640, 485}, 0.0f, 20.0f, false, "俯仰速度 Tilt", &Config::CameraUpDownSpeed);
-    const auto sound = toggle("SoundToggle", {420, 430}, "声音 Sound", &Config::Sound);
-    const auto ambient = toggle("AmbientToggle", {700, 430}, "环境音 Ambience", &Config::Ambient);
-    const auto bgm = slider("BGMSlider", {640, 380}, 0.0f, 1.0f, false, "音乐 Music", &Config::BGMvolume);
-    const auto sfx = slider("SFXSlider", {640, 335}, 0.0f, 1.0f, false, "音效 Effects", &Config::SFXvolume);
+    toggle("AutoCameraToggle", {420, 580}, "自动镜头 Auto camera", &Config::AutoCamera, &Config::autoCameraCheck);
+    toggle("ClockwiseToggle", {700, 580}, "顺时针 Clockwise", &Config::RotateClockwise, &Config::clockwiseCheck);
+    slider("RotateSpeedSlider", {640, 530}, 0.0f, 20.0f, false, "旋转速度 Turn", &Config::CameraRotateSpeed,
+           &Config::rotateSpeedSlider);
+    slider("UpDownSpeedSlider", {640, 485}, 0.0f, 20.0f, false, "俯仰速度 Tilt", &Config::CameraUpDownSpeed,
+           &Config::upDownSpeedSlider);
+    toggle("SoundToggle", {420, 430}, "声音 Sound", &Config::Sound, &Config::soundCheck);
+    toggle("AmbientToggle", {700, 430}, "环境音 Ambience", &Config::Ambient, &Config::ambientCheck);
+    slider("BGMSlider", {640, 380}, 0.0f, 1.0f, false, "音乐 Music", &Config::BGMvolume, &Config::bgmSlider);
+    slider("SFXSlider", {640, 335}, 0.0f, 1.0f, false, "音效 Effects", &Config::SFXvolume, &Config::sfxSlider);
     auto& next = ui.MakeButton("NextBGMButton", &panel, {860, 290}, {120, 40}, "下一首");
     next.onClick.push_back(Call(self, &Config::NextBGM));
+    links.push_back({&Config::nextBGM, next.GetObject().Ref()});
     ui.Label("BGMtext", &panel, {600, 290}, {300, 36}, "", 22.0f);
-    const auto lefthand = toggle("LeftTrafficToggle", {420, 240}, "左侧通行 Left traffic", &Config::TrafficChange);
-    const auto ragdoll = toggle("RagdollToggle", {700, 240}, "布娃娃 Ragdolls", &Config::RagDoll);
-    const auto wheel = toggle("WheelToggle", {420, 195}, "车轮转动 Wheels", &Config::RotateTires);
+    toggle("LeftTrafficToggle", {420, 240}, "左侧通行 Left traffic", &Config::TrafficChange, &Config::lefthandCheck);
+    toggle("RagdollToggle", {700, 240}, "布娃娃 Ragdolls", &Config::RagDoll, &Config::ragdollCheck);
+    toggle("WheelToggle", {420, 195}, "车轮转动 Wheels", &Config::RotateTires, &Config::wheelCheck);
     // The one slider in whole steps, 0 to 5, which gives six settings; the others move
     // continuously.
-    const auto quality = slider("QualitySlider", {640, 150}, 0.0f, 5.0f, true, "画质 Quality", &Config::Quality);
+    slider("QualitySlider", {640, 150}, 0.0f, 5.0f, true, "画质 Quality", &Config::Quality, &Config::qualitySlider);
 
     auto& abort = ui.MakeButton("AbortButton", &panel, {640, 90}, {220, 48}, "退出游戏 Abort");
     // This press only raises the question; the run is given up by the confirm button inside it.
     abort.onClick.push_back(Call(self, &Config::AbortPanelOn));
     Object& confirm = ui.Card("AbortPanel", &panel, {640, 360}, {520, 220}, {0.2f, 0.05f, 0.05f, 0.97f});
+    links.push_back({&Config::abortPnl, confirm.Ref()});
     ui.Label("AbortQuestion", &confirm, {640, 410}, {480, 40}, "确定退出这局游戏吗？", 26.0f);
     ui.MakeButton("AbortConfirmButton", &confirm, {540, 320}, {160, 52}, "确定")
         .onClick.push_back(Call(inGameControls, &Buttons::Abort));
@@ -76,24 +89,11 @@
     confirm.SetActive(false);
 
     // The references are filled in after the attach, so whatever Config does while being attached
-    // cannot rely on them yet. A new widget needs both its handler above and its reference here.
+    // cannot rely on them yet. The members for the objects above are named where those are made.
     auto& config = panel.AddComponent<Config>();
     config.gameController = gameController;
     config.cameraPivot = cameraPivot;
-    config.autoCameraCheck = autoCamera;
-    config.clockwiseCheck = clockwise;
-    config.rotateSpeedSlider = rotateSpeed;
-    config.upDownSpeedSlider = upDownSpeed;
-    config.soundCheck = sound;
-    config.ambientCheck = ambient;
-    config.bgmSlider = bgm;
-    config.sfxSlider = sfx;
-    config.nextBGM = next.GetObject().Ref();
-    config.lefthandCheck = lefthand;
-    config.ragdollCheck = ragdoll;
-    config.wheelCheck = wheel;
-    config.qualitySlider = quality;
-    config.abortPnl = confirm.Ref();
+    for (const Link& link : links) config.*link.member = link.object;
 }
 
 }  // namespace crossing::scene
